In TCalendarOptions, the setters for ParentColor, ParentCtl3D and ParentFont spell out by hand how a value taken from the edit is stored and passed to an open calendar. ParentColor and ParentFont also test the same argument twice, and ApplyTo makes a needless copy of the look before handing it over. This repetition means that a later change to how a colour or Ctl3D value is stored or forwarded is easily missed in one place. Please simplify these functions. The stored values, the flags and what an open calendar ends up with must stay as they are.

The three parent setters share one job: when the argument b is true, take a value from the edit, store it, and bring an open calendar into line. Today each one does this in two disconnected steps. SetParentColor writes color_ from edit_->Color() under one test of b, then looks up the calendar, and under a second test of b reads edit_->Color() again to pass it on. SetParentFont has the same split, with fonts_.FromFont under the first test and CopyFontsTo under the second. SetParentCtl3D assigns look_.Ctl3D directly and then calls SetOption on the calendar, which is what the Set template in the header already does for any look option.

Nothing is wrong with the results. The weakness is that storing and forwarding are written out again next to functions that exist for this purpose. If forwarding a colour ever needs another step, SetParentColor has to be remembered separately. So I want the parent setters to go through SetColor and Set, and to test b once where that is possible.

For the colour, SetParentColor first tells an open calendar about b and then, when b is true, calls SetColor(edit_->Color()). The order of the two calls on the calendar matters and I keep it: the calendar's own SetParentColor probably takes a colour from its parent, so the explicit colour has to come after it. SetColor is also the function that clears parentColor_ for an explicit change outside loading, so the assignment parentColor_ = b has to remain the last statement. I put a comment there, because the line would otherwise look free to move. SetParentFont already carries a similar comment for the same kind of reason.

For Ctl3D, I call Set with either edit_->Ctl3D() or the present look_.Ctl3D, depending on b. A shorter form would call the setter only when b is true, but the present code calls SetOption on an open calendar in both cases. Skipping that call for false would probably only save a repaint, yet it would be a difference in what the calendar receives, and I do not want one here. Set stores the value and forwards it, so storing look_.Ctl3D into itself is harmless.

For the fonts, there is no existing setter that covers all four at once, so I only regroup. The calendar is looked up once and told about b, and then a single block for b takes the fonts from the edit and copies them to the calendar if there is one. FromFont now runs after the calendar's SetParentFont instead of before it. That is safe because the calendar receives our fonts only through CopyFontsTo, which still comes after both. The final parentFont_ = b stays where it is, so an OnChange fired by FromFont still cannot leave the flag cleared.

In ApplyTo, the local look is a full copy of look_ that is used once. SetLook takes a const reference and the calendar keeps a look of its own, so passing look_ directly gives it the same values. The two comments around that copy say related things about laying the panel out, so I merge them into one that still explains why SetLook is used and why the fonts follow.

Take an edit whose colour is clRed, with color_ at clBtnFace and a calendar open. SetParentColor(true) today leaves color_ at clRed, sends the calendar SetParentColor(true) and then SetColor(clRed), and ends with parentColor_ true. The new lines give the same calls in the same order and the same final state; parentColor_ is merely false for a moment inside the call when the edit is not loading. With look_.Ctl3D true and the edit's Ctl3D false, SetParentCtl3D(true) stores and forwards false, while SetParentCtl3D(false) keeps true and forwards true, both before and after.

A test should pin down the flags above all: after SetParentColor(true) outside loading, ParentColor() must be true and Color() must equal the edit's colour, with and without an open calendar. The same check is worth having for ParentFont. SetParentColor(false) must leave Color() alone. The date edit itself calls SetParentCtl3D(true) and ApplyTo, and neither signature changes, so those callers need no attention.

@@ -70,32 +70,29 @@
 
 void TCalendarOptions::SetParentColor(bool b)
 {
+    if (TCustomCalendarEdit* cal = Calendar())
+        cal->SetParentColor(b);
     if (b)
-        color_ = edit_->Color();
-    if (TCustomCalendarEdit* cal = Calendar()) {
-        cal->SetParentColor(b);
-        if (b)
-            cal->SetColor(edit_->Color());
-    }
+        SetColor(edit_->Color());
+    // The flag is set last, because SetColor clears it outside loading.
     parentColor_ = b;
 }
 
 void TCalendarOptions::SetParentCtl3D(bool b)
 {
-    if (b)
-        look_.Ctl3D = edit_->Ctl3D();
-    if (TCustomCalendarEdit* cal = Calendar())
-        cal->SetOption(&TCalendarLook::Ctl3D, look_.Ctl3D);
+    // An open calendar gets the value in both cases: the edit's, or the one already stored.
+    Set(&TCalendarLook::Ctl3D, b ? edit_->Ctl3D() : look_.Ctl3D);
     parentCtl3D_ = b;
 }
 
 void TCalendarOptions::SetParentFont(bool b)
 {
-    if (b)
+    TCustomCalendarEdit* cal = Calendar();
+    if (cal)
+        cal->SetParentFont(b);
+    if (b) {
         fonts_.FromFont(edit_->Font());
-    if (TCustomCalendarEdit* cal = Calendar()) {
-        cal->SetParentFont(b);
-        if (b)
+        if (cal)
             CopyFontsTo(cal);
     }
     // The flag is set last, after the fonts were copied from the edit, so an OnChange fired by
@@ -116,9 +113,8 @@
     // The calendar itself is never read-only. Whether its mouse may change the date is decided
     // through the edit's CanModify (TDropDownCalendar::MouseEnabled).
     cal->SetReadOnly(false);
-    // Every look option at once, then the fonts (which lay the panel out).
-    const TCalendarLook look = look_;
-    // SetLook lays the panel out once for all options, instead of once per option.
-    cal->SetLook(look);
+    // SetLook takes every look option at once and lays the panel out once for all of them, instead
+    // of once per option. The fonts follow (they lay the panel out too).
+    cal->SetLook(look_);
     CopyFontsTo(cal);
 }
